In the saturating-core restart test, Engine clears only the recorded steps, while the test body resets the engine and sets the other run flags by hand around its calls. Make each run start from its own clean state, so no flag carries over unnoticed. Keep every check.

Engine registers the models and the case, clears RECORDS and plays the console answers, but that is only part of what a run depends on. RESTART_EFFECTS_AT, SATURATED_AT_SNAPSHOT and the engine's own state are handled in the test body: two assignments before the first run, then ENGINE_RESET and another assignment before the second. If the last assignment were forgotten, the restarted run would silently keep STEP1 + 1 from the run before it.

I want Engine to own all of this. The step for the restart effects differs between the two runs, so it becomes a parameter of Engine. Its default is -1, the value that the test sets today before the restarted run. The reset goes first in Engine, because ENGINE_RESET clears the registered model routines and the study case, so both have to be registered after it. I could instead gather the flags into one struct, but then the case routines would probably have to change too, for little gain.

With the new code, Engine(DataStart(), STEP1 + 1) sets RESTART_EFFECTS_AT to STEP1 + 1 and SATURATED_AT_SNAPSHOT to false, exactly what the test body assigns now. Engine(SnapStart()) sets RESTART_EFFECTS_AT to -1, as now. It also clears SATURATED_AT_SNAPSHOT, which today keeps its value from the first run. That does no harm, because the test checks this flag before the second run starts.

The one extra action is a reset before the first run. The fixture base promises a clean engine per test, so this reset probably finds nothing to undo, and the restarted run already starts from a bare ENGINE_RESET. The snapshot is a file on disk and the records to compare are copied into after, so neither depends on engine state. The existing checks should stay as they are: exit status -1 for both runs, the snapshot file, the saturation flag, and equal steps and channels. They pin down the behaviour that this refactoring must preserve.

@@ -109,10 +109,17 @@
 
 class UmecRestartTest : public EngineTest {
  protected:
-  int Engine(const std::string& answers) {
+  // One run of the case on a clean engine with the given console answers, its
+  // records and flags afresh. At step restart_effects_at the case does to the
+  // network what the start of a run from a snapshot does (-1: at no step).
+  // Returns the engine's exit status, or -1 when the main program returned.
+  int Engine(const std::string& answers, int32_t restart_effects_at = -1) {
+    ENGINE_RESET();
     REGISTER_NET_MODELS(ENGINE_NET_MODELS());
     REGISTER_STUDY_CASE({CaseDyni, CaseOuti, CaseDyn, CaseOut, "saturating core"});
     RECORDS.clear();
+    SATURATED_AT_SNAPSHOT = false;
+    RESTART_EFFECTS_AT = restart_effects_at;
     KEYBOARD_SCRIPT(answers);
     return ExitStatus([] { ENGINE_MAIN(false, false); });
   }
@@ -130,9 +137,7 @@
 TEST_F(UmecRestartTest, SaturatedCoreGoesOnFromItsSnapshot) {
   std::ofstream("case.map", std::ios::binary) << MapFile();
   std::ofstream("page.dta", std::ios::binary) << PageFile();
-  RESTART_EFFECTS_AT = STEP1 + 1;
-  SATURATED_AT_SNAPSHOT = false;
-  ASSERT_EQ(Engine(DataStart()), -1) << Console();
+  ASSERT_EQ(Engine(DataStart(), STEP1 + 1), -1) << Console();
   ASSERT_TRUE(fs::exists("snap.snp")) << Console();
   EXPECT_TRUE(SATURATED_AT_SNAPSHOT);
   std::vector<Record> after;
@@ -142,8 +147,6 @@
   for (const Record& r : after) most = std::max(most, std::fabs(r.channels[2]));
   EXPECT_GT(most, 0.0);
 
-  ENGINE_RESET();
-  RESTART_EFFECTS_AT = -1;
   ASSERT_EQ(Engine(SnapStart()), -1) << Console();
   ASSERT_EQ(RECORDS.size(), after.size());
   for (std::size_t k = 0; k < after.size(); ++k) {
